When the temporary folder or a file in it cannot be created or removed, the file dialog tests crash, end the whole run, or fail later on an unrelated check. Such setup and cleanup problems should fail the test concerned and name the path involved.

ScratchFolder trusts the file system at three points. The constructor assigns the result of mkdtemp straight to path, but mkdtemp returns a null pointer on failure, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash. The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate and takes the remaining tests with it. Touch writes through a temporary std::ofstream and ignores its state, so it returns a path even when no file was written.

Suppose the temporary directory is /ro and the user cannot write there. Today mkdtemp gives a null pointer and the assignment is undefined. With the check, the constructor throws an fs::filesystem_error that carries /ro/zarbelle-dialog-XXXXXX and the error code from errno, such as permission denied. If "se/kick.wav" cannot be opened for writing, Touch returns its path today, and a later expectation probably blames the dialog code. With the check, Touch throws and names that file.

I throw from the constructor and Touch because neither can use a fatal ASSERT macro, which needs a function returning void, and a test without its files has nothing useful left to check. GoogleTest catches exceptions by default and fails only the test that raised them. fs::filesystem_error suits this because fs::create_directories in Touch already reports its failures that way. The destructor must not throw, so it takes the std::error_code overload of fs::remove_all and records a non-fatal failure with ADD_FAILURE.

Some details matter. The contents of name are not dependable after a failed mkdtemp, so the message uses a separate copy of the pattern. I read errno before anything else can change it. In Touch I close the stream before testing it, so that a failed flush counts too. Streams do not promise a meaningful errno, so that error uses the general std::errc::io_error and relies on the path to be helpful. When everything succeeds, the folder, the files and the returned strings are the same as now, so the existing tests cover that path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +56,29 @@
 struct ScratchFolder {
   fs::path path;
   ScratchFolder() {
-    std::string name = (fs::temp_directory_path() / "zarbelle-dialog-XXXXXX");
-    path = mkdtemp(name.data());
-  }
-  ~ScratchFolder() { fs::remove_all(path); }
+    const fs::path pattern = fs::temp_directory_path() / "zarbelle-dialog-XXXXXX";
+    std::string name = pattern.string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the scratch folder", pattern, error);
+    }
+    path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
   std::string Touch(const std::string& relative) const {
     fs::path file = path / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    if (!stream) {
+      throw fs::filesystem_error("cannot write the scratch file", file,
+                                 std::make_error_code(std::errc::io_error));
+    }
     return file.string();
   }
 };
